A request that is given up, through cancellation or "Timeout", can damage the SFTP session it shares. A caller cancelled while writing can block the stream for all later requests, and a caller stuck in a write misses its timeout. A handle granted after its open was given up is never closed, a cancelled `read_dir` can leave its folder open, and the handle count drifts. Giving up should cost that caller alone. Timeouts should hold while the stream is stuck. Such handles should be closed, and opens and closes should stay counted until the server answers. On a dead session, opening should report "Connection lost" even at the handle limit.

`ClientCore` serves many tasks over one stream, but two pieces of its shared state depend on the fate of one caller. The first is the stream itself, because `send` lets whichever caller finds `writing_` false do the writing for everyone. The second is the handle count, because `open_handle` and `close` adjust `open_handles` in the caller's own coroutine after the reply. When that caller goes away early, neither piece is put right.

The writing side is the more serious. The caller that sets `writing_` runs `co_await transport_->write(std::move(out))` in its own coroutine, and that coroutine can be cancelled; `OneShot::wait` documents exactly this for tool calls. If the transport's write throws because of the cancellation, `send` unwinds past both places that clear `writing_`. From then on every `send` appends to `send_buf_`, sees `writing_` true and returns success, and nothing is written any more.

For an example, take task A blocked in a write while task B queues a stat, and then A is cancelled. Under the present lines `writing_` stays true, B's packet sits in `send_buf_`, and B waits on a slot that no reply can fill. It ends in "Timeout", and so does every request after it, although `alive()` still says true. The bytes taken out by `out.swap(send_buf_)` may also be half sent, which would leave the server reading a broken packet.

The same arrangement defeats the timeout. `call` first awaits `issue`, which awaits `send`, and only then waits on the slot. If the peer takes no more bytes, the slot may well be filled with "Timeout", but the caller is still inside the transport's write and does not look at it. `start` has the same weakness: it awaits `core->send(encode_init(3))` before the wait that carries `startup_timeout`, so a stuck first write is not bounded by that limit.

I could catch the exception in `send`, clear `writing_` and rethrow. That frees the queue but does nothing about a packet cut in half, and the timeout problem remains. Ending the session on such an exception would be honest about the stream, but one cancelled call would then cost every other task its connection. The write has to belong to something that no caller can cancel.

So a writer task does it. `send` becomes a plain function that queues the packet and, if no writer is active, spawns `writer_loop` on the executor `start` runs on, the one the reader already uses. The loop takes whatever is queued, writes it, and ends when the queue is empty, so there is still at most one write outstanding, as `SftpTransport` requires. I prefer starting it on demand to a permanent task, because a permanent one would need its own wake-up mechanism and its own way of ending. The loop holds a `shared_ptr` to the core, hence `enable_shared_from_this`.

With that, `send` needs no result. A failed write calls `fail`, which puts the same "Connection lost: ..." text into the waiting slots, and the version slot receives it too, so `start` still learns of a failed first write. An exception from the transport now has no caller to reach, so the loop turns it into the same kind of failure; otherwise `writing_` would again stay true. `issue` also stops being a coroutine, which matters below, because a `catch` block cannot await.

The pipelined transfers lose the pause they took while their own packet was being written. That does not make the queue unbounded: a read stops at `allowed` flights and a write at `depth`, and both then wait for an answer. With the default depth of 64 and 32 KiB writes, one upload can have about 2 MiB queued or in flight. The same number of requests could be outstanding before; more of them may now wait in `send_buf_`.

Now the handles. In `open_handle` a cancellation leaves through the `co_await`, so the `fetch_sub` never runs. Suppose the server announces a limit of 2 and two opens are cancelled while they wait. `open_handles` stays at 2, the next `fetch_add(1)` returns 2, the test `>= cap` holds, and every further open says "Handle limit reached" for the life of the session. A timeout errs the other way: the count falls back to 0, but the server may still grant both handles, and their late replies are dropped without a CLOSE.

The count therefore has to follow the server's answer rather than the caller. `reserve` counts an open under `mu_`, and `handle_uses_` remembers each request that opens or closes a handle until its reply arrives, independently of `pending_`. `deliver` then settles it: a refused open or any answer to a CLOSE lowers the count, and a HANDLE for which no slot is left is closed through `discard_handle`. In the example with limit 2, both late handles are closed, the count returns to 0 when the two CLOSE answers arrive, and the next open goes out. Until the first of those answers arrives a further open is refused, which is right, since the server may hold both handles.

There is one race to respect. A cancelled `OneShot::wait` marks itself done and drops a value set afterwards, so a HANDLE can arrive after the wait has ended but before `open_handle` reaches its `catch`. Removing the entry from `pending_` at that point would be too late, and the handle would be lost. That is why `deliver` also records the handle in `granted_` under the lock. The opener removes the record when it has its reply, while `give_up_open` finds it there and closes the handle. Whichever side takes the lock first, exactly one of them deals with the handle.

`read_dir` owns its handle and has the same gap: a cancellation inside `readdir` leaves the loop without reaching `close`. It now catches, hands the handle to `discard_handle` and rethrows, so the caller still sees the cancellation. A caller that got a handle from `open` and is cancelled later remains responsible for it, because the session cannot know whether that handle is still wanted. `close` issues its request before its first await, so once it has started, the CLOSE is queued and its answer is counted even if the caller leaves.

Some visible behaviour shifts. An open or close that times out stays counted until the server answers, where today it is released at once; if the server never answers, the place stays taken, which is the cautious reading of an announced limit. Because `reserve` checks `dead_` before the limit, an open on a dead session at its limit now says "Connection lost: ...", which agrees with what client.h promises for every request. The count also no longer drops below zero when a caller closes a handle that was never counted.

Tests should use a transport whose writes and replies can be held back. One should cancel a request during a held write, release the write, and check that another request succeeds. One should hold the first write and expect `start` to fail with "Timeout" within `startup_timeout`. With a limit of 1, an open that times out and is then granted late should produce exactly one CLOSE, and a new open should succeed once that CLOSE is answered. The same check belongs to a cancelled open and to a `read_dir` cancelled between batches. The race around `granted_` is hard to time from outside, so it deserves a repeated cancel-against-reply loop that checks that the number of handles left open is zero.

@@ -14,11 +14,22 @@
 
 using Pending = OneShot<AppResult<Reply>>;
 
+// What a request does to the number of handles the server holds open for the session.
+enum class HandleUse { kNone, kOpens, kCloses };
+
 // The shared state of one session. The public SftpSession owns it; the reader task keeps
-// it alive until the stream ends, which closing the client brings about.
-class ClientCore {
+// it alive until the stream ends, which closing the client brings about, and the writer
+// task while it has something to write.
+class ClientCore : public std::enable_shared_from_this<ClientCore> {
  public:
-  ClientCore(std::unique_ptr<SftpTransport> t, SftpOptions o) : transport_(std::move(t)), opts_(o) {}
+  // A request on its way: its id and the slot its reply will land in.
+  struct Request {
+    std::uint32_t id = 0;
+    std::shared_ptr<Pending> slot;
+  };
+
+  ClientCore(std::unique_ptr<SftpTransport> t, SftpOptions o, asio::any_io_executor ex)
+      : transport_(std::move(t)), opts_(o), ex_(std::move(ex)) {}
 
   const SftpOptions& options() const { return opts_; }
 
@@ -27,69 +38,88 @@
     return !dead_;
   }
 
-  // Takes the next id and a reply slot for it. On a dead session the slot already holds
-  // the failure, so callers need no separate path for it.
-  std::pair<std::uint32_t, std::shared_ptr<Pending>> reserve() {
-    auto slot = std::make_shared<Pending>();
+  // Enters `slot` for the reply of a new request and gives the request its id. None when
+  // the request must not go out: the slot then holds the failure already, so callers need
+  // no separate path for it.
+  std::optional<std::uint32_t> reserve(const std::shared_ptr<Pending>& slot, HandleUse use) {
     std::lock_guard lk(mu_);
-    std::uint32_t id = next_id_++;
     if (dead_) {
       slot->set(unexpected(AppError::sftp(*dead_)));
-    } else {
-      if (pending_.empty()) heard_at_ = std::chrono::steady_clock::now();
-      pending_.emplace(id, slot);
-    }
-    return {id, slot};
-  }
-
-  // Queues a packet for the stream. One caller at a time writes; the others leave their
-  // packet in the queue and the writer takes it with its next write, so requests of many
-  // tasks go out together.
-  Task<AppResult<void>> send(Bytes packet) {
+      return std::nullopt;
+    }
+    if (use == HandleUse::kOpens) {
+      const std::uint64_t cap = limits ? limits->max_open_handles : 0;
+      if (cap > 0 && open_handles_ >= cap) {
+        slot->set(unexpected(AppError::sftp("Handle limit reached")));
+        return std::nullopt;
+      }
+      ++open_handles_;
+    }
+    const std::uint32_t id = next_id_++;
+    if (pending_.empty()) heard_at_ = std::chrono::steady_clock::now();
+    pending_.emplace(id, slot);
+    if (use != HandleUse::kNone) handle_uses_.emplace(id, use);
+    return id;
+  }
+
+  // Queues a packet for the stream. The writer task takes all that is queued with its next
+  // write, so requests of many tasks go out together. No caller waits for the stream, and
+  // one that gives up cannot cut a write short; a failed write reaches callers through
+  // their slots.
+  void send(Bytes packet) {
     {
       std::lock_guard lk(mu_);
-      if (dead_) co_return unexpected(AppError::sftp(*dead_));
+      if (dead_) return;
       if (send_buf_.empty()) send_buf_ = std::move(packet);
       else send_buf_.insert(send_buf_.end(), packet.begin(), packet.end());
-      if (writing_) co_return AppResult<void>();
+      if (writing_) return;
       writing_ = true;
     }
+    asio::co_spawn(ex_, writer_loop(shared_from_this()), asio::detached);
+  }
+
+  // Writes until the queue is empty; `writing_` keeps it the only one.
+  static Task<void> writer_loop(std::shared_ptr<ClientCore> self) {
     for (;;) {
       Bytes out;
       {
-        std::lock_guard lk(mu_);
-        if (send_buf_.empty() || dead_) {
-          writing_ = false;
-          break;
+        std::lock_guard lk(self->mu_);
+        if (self->send_buf_.empty() || self->dead_) {
+          self->writing_ = false;
+          co_return;
         }
-        out.swap(send_buf_);
-      }
-      auto r = co_await transport_->write(std::move(out));
+        out.swap(self->send_buf_);
+      }
+      AppResult<void> r;
+      try {
+        r = co_await self->transport_->write(std::move(out));
+      } catch (const std::exception& e) {
+        // Nobody awaits this task, so the session has to report it.
+        r = unexpected(AppError::io(std::string(e.what())));
+      }
       if (!r) {
-        fail("Connection lost: " + r.error().message());
-        std::lock_guard lk(mu_);
-        writing_ = false;
-        co_return unexpected(AppError::sftp(*dead_));
-      }
-    }
-    co_return AppResult<void>();
-  }
-
-  // Sends a request built for its id and returns the slot its reply will land in.
+        self->fail("Connection lost: " + r.error().message());
+        co_return;
+      }
+    }
+  }
+
+  // Sends a request built for its id. Never waits, so it also serves where nothing can be
+  // awaited: in a catch block and in the reader.
   template <class Build>
-  Task<AppResult<std::shared_ptr<Pending>>> issue(Build&& build) {
-    auto [id, slot] = reserve();
-    if (slot->ready()) co_return slot;
-    auto sent = co_await send(build(id));
-    if (!sent) co_return unexpected(std::move(sent).error());
-    co_return slot;
+  Request issue(Build&& build, HandleUse use = HandleUse::kNone) {
+    Request req{0, std::make_shared<Pending>()};
+    if (auto id = reserve(req.slot, use)) {
+      req.id = *id;
+      send(build(*id));
+    }
+    return req;
   }
 
   template <class Build>
   Task<AppResult<Reply>> call(Build&& build) {
-    auto slot = co_await issue(std::forward<Build>(build));
-    if (!slot) co_return unexpected(std::move(slot).error());
-    co_return co_await wait(**slot);
+    auto req = issue(std::forward<Build>(build));
+    co_return co_await wait(*req.slot);
   }
 
   static Task<AppResult<Reply>> wait(Pending& slot) {
@@ -186,18 +216,58 @@
 
   void deliver(Reply reply) {
     auto id = reply_id(reply);
+    auto* grant = std::get_if<HandleReply>(&reply);
     std::shared_ptr<Pending> slot;
+    bool unwanted = false;
     {
       std::lock_guard lk(mu_);
       if (!id) {
         slot = version_slot_;
-      } else if (auto it = pending_.find(*id); it != pending_.end()) {
-        slot = std::move(it->second);
-        pending_.erase(it);
-      }
-    }
+      } else {
+        if (auto it = pending_.find(*id); it != pending_.end()) {
+          slot = std::move(it->second);
+          pending_.erase(it);
+        }
+        if (auto use = handle_uses_.extract(*id)) {
+          if (use.mapped() == HandleUse::kOpens && grant) {
+            if (slot) granted_.emplace(*id, grant->handle);
+            else unwanted = true;
+          } else if (open_handles_ > 0) {
+            // An open refused, or a CLOSE answered in whatever way.
+            --open_handles_;
+          }
+        }
+      }
+    }
+    // The open was given up before the server granted it.
+    if (unwanted) discard_handle(std::move(grant->handle));
     // A reply for an id we never sent is ignored; one more VERSION is too.
     if (slot) slot->set(std::move(reply));
+  }
+
+  // The opener has its reply: the handle, if there is one, is its own from here on.
+  void grant_taken(std::uint32_t id) {
+    std::lock_guard lk(mu_);
+    granted_.erase(id);
+  }
+
+  // The opener leaves without its reply. A handle granted in the meantime is closed here,
+  // one that is still to come when it arrives.
+  void give_up_open(std::uint32_t id) {
+    std::string handle;
+    {
+      std::lock_guard lk(mu_);
+      pending_.erase(id);
+      auto grant = granted_.extract(id);
+      if (!grant) return;
+      handle = std::move(grant.mapped());
+    }
+    discard_handle(std::move(handle));
+  }
+
+  // Closes a handle nobody uses any more, without waiting for the answer.
+  void discard_handle(std::string handle) {
+    issue([&](std::uint32_t id) { return encode_close(id, handle); }, HandleUse::kCloses);
   }
 
   void close_transport() { fail("Connection lost: the SFTP session was closed"); }
@@ -207,13 +277,18 @@
   std::vector<std::pair<std::string, std::string>> extensions;
   std::optional<Limits> limits;
 
-  // Open handles, for the server's announced limit.
-  std::atomic<std::uint64_t> open_handles{0};
-
  private:
   std::unique_ptr<SftpTransport> transport_;
   SftpOptions opts_;
+  asio::any_io_executor ex_;
   mutable std::mutex mu_;
+  // Handles the server holds open or may yet grant, for its announced limit.
+  std::uint64_t open_handles_ = 0;
+  // Requests that open or close a handle, until the server answers them; unlike those in
+  // pending_ they stay when their caller times out or is cancelled.
+  std::unordered_map<std::uint32_t, HandleUse> handle_uses_;
+  // Handles delivered to an opener that has not taken them yet, by the id of its request.
+  std::unordered_map<std::uint32_t, std::string> granted_;
   std::uint32_t next_id_ = 1;
   std::unordered_map<std::uint32_t, std::shared_ptr<Pending>> pending_;
   std::shared_ptr<Pending> version_slot_;
@@ -264,16 +339,17 @@
 
 Task<AppResult<std::shared_ptr<SftpSession>>> SftpSession::start(std::unique_ptr<SftpTransport> transport,
                                                                SftpOptions options) {
-  auto core = std::make_shared<ClientCore>(std::move(transport), options);
+  auto ex = co_await asio::this_coro::executor;
+  auto core = std::make_shared<ClientCore>(std::move(transport), options, ex);
   auto version_slot = core->version_slot();
-  auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, ClientCore::reader_loop(core), asio::detached);
   if (options.request_timeout.count() > 0)
     asio::co_spawn(ex, ClientCore::watchdog(core, options.request_timeout), asio::detached);
   // From here on the client owns the core, so every failed return below closes the stream.
   std::shared_ptr<SftpSession> client(new SftpSession(core));
 
-  if (auto sent = co_await core->send(encode_init(3)); !sent) co_return unexpected(std::move(sent).error());
+  // A failed write fills the version slot too, and the limit covers a write that is stuck.
+  core->send(encode_init(3));
   auto version = co_await version_slot->wait(options.startup_timeout);
   if (!version) {
     core->fail("Timeout");
@@ -287,9 +363,8 @@
   core->extensions = std::move(v->extensions);
 
   if (client->has_extension(kLimitsExtension)) {
-    auto slot = co_await core->issue([](std::uint32_t id) { return encode_limits(id); });
-    if (!slot) co_return unexpected(std::move(slot).error());
-    auto answer = co_await (*slot)->wait(options.startup_timeout);
+    auto req = core->issue([](std::uint32_t id) { return encode_limits(id); });
+    auto answer = co_await req.slot->wait(options.startup_timeout);
     if (!answer) {
       core->fail("Timeout");
       co_return unexpected(AppError::sftp("Timeout"));
@@ -424,20 +499,21 @@
 }
 
 namespace {
-// Opens a file or folder, counting the handle against the server's limit.
+// Opens a file or folder. The core counts the handle against the server's limit, and
+// closes it when this caller is gone before the server grants it.
 Task<AppResult<std::string>> open_handle(ClientCore& core, std::function<Bytes(std::uint32_t)> build) {
-  std::uint64_t cap = core.limits ? core.limits->max_open_handles : 0;
-  if (cap > 0 && core.open_handles.fetch_add(1) >= cap) {
-    core.open_handles.fetch_sub(1);
-    co_return unexpected(AppError::sftp("Handle limit reached"));
-  }
-  if (cap == 0) core.open_handles.fetch_add(1);
-  auto r = co_await core.call(build);
-  auto h = r ? expect<HandleReply>(*r) : AppResult<HandleReply*>(unexpected(std::move(r).error()));
-  if (!h) {
-    core.open_handles.fetch_sub(1);
-    co_return unexpected(std::move(h).error());
-  }
+  auto req = core.issue(build, HandleUse::kOpens);
+  AppResult<Reply> r;
+  try {
+    r = co_await ClientCore::wait(*req.slot);
+  } catch (...) {
+    core.give_up_open(req.id);
+    throw;
+  }
+  core.grant_taken(req.id);
+  if (!r) co_return unexpected(std::move(r).error());
+  auto h = expect<HandleReply>(*r);
+  if (!h) co_return unexpected(std::move(h).error());
   co_return std::move((*h)->handle);
 }
 }  // namespace
@@ -449,9 +525,10 @@
   return open_handle(*core_, [path](std::uint32_t id) { return encode_opendir(id, path); });
 }
 Task<AppResult<void>> SftpSession::close(std::string handle) {
-  auto r = co_await core_->call([&](std::uint32_t id) { return encode_close(id, handle); });
-  // The server forgets the handle whatever it answers; so do we.
-  core_->open_handles.fetch_sub(1);
+  // The server forgets the handle whatever it answers. Its answer also ends the count of
+  // the handle, even when this caller no longer waits for it.
+  auto req = core_->issue([&](std::uint32_t id) { return encode_close(id, handle); }, HandleUse::kCloses);
+  auto r = co_await ClientCore::wait(*req.slot);
   if (!r) co_return unexpected(std::move(r).error());
   co_return expect_ok(*r);
 }
@@ -488,7 +565,14 @@
   if (!handle) co_return unexpected(std::move(handle).error());
   std::vector<NameEntry> all;
   for (;;) {
-    auto batch = co_await readdir(*handle);
+    AppResult<std::vector<NameEntry>> batch;
+    try {
+      batch = co_await readdir(*handle);
+    } catch (...) {
+      // A cancelled caller cannot wait for the CLOSE any more.
+      core_->discard_handle(std::move(*handle));
+      throw;
+    }
     if (!batch) {
       (void)co_await close(*handle);
       co_return unexpected(std::move(batch).error());
@@ -541,9 +625,8 @@
         len = chunk;
         next += chunk;
       }
-      auto slot = co_await core_->issue([&](std::uint32_t id) { return encode_read(id, handle, off, len); });
-      if (!slot) co_return unexpected(std::move(slot).error());
-      flights.push_back({off, len, std::move(*slot)});
+      auto req = core_->issue([&](std::uint32_t id) { return encode_read(id, handle, off, len); });
+      flights.push_back({off, len, std::move(req.slot)});
     }
     if (flights.empty()) break;
     Flight f = std::move(flights.front());
@@ -592,9 +675,8 @@
         break;
       }
       std::span<const std::uint8_t> piece(buf.data(), std::min(*n, buf.size()));
-      auto slot = co_await core_->issue([&](std::uint32_t id) { return encode_write(id, handle, off, piece); });
-      if (!slot) co_return unexpected(std::move(slot).error());
-      flights.push_back(std::move(*slot));
+      auto req = core_->issue([&](std::uint32_t id) { return encode_write(id, handle, off, piece); });
+      flights.push_back(std::move(req.slot));
       off += piece.size();
     }
     if (flights.empty()) break;
